The corrupted-BLOB test damages block headers and a block checksum in the first block of a three-block value. A check that looks at the first block and trusts the rest would still pass. Please cover damage further along the chain. A second or last header without compressed bytes, a second header that runs past the buffer or has a wrong distance, and a last header larger than the block size should be refused on opening. A wrong checksum in the second or last block should fail the read, and the repaired buffer should read back whole.

The test copies a valid compressed value, damages the copy and expects `OpenBlob` to raise a particular code and text. The cases that damage a block header all write at `firstHeader`: one sets its CompSize to 0 and expects "Block = 0, CompSize = 0", another sets its distance to `firstCompSize` + 21 where the right value is CompSize + 20. The final read that expects 10089 also depends on damage to the first block's checksum. So the chain has several blocks, but only its first header is ever wrong.

That leaves a real gap, because the engine has to walk the chain. If its header check ran for block 0 and then followed distances blindly, every one of these header cases would still pass. A zero CompSize or a huge CompSize in a later header is just as dangerous, since the position of the next header and the number of bytes to decompress come from it. The same holds for the checksum: a reader that verified only the first block would still satisfy the present check.

To damage a later header I need its offset, and that cannot be a constant, because it depends on how well each block compresses. The layout gives it: a header takes 20 bytes and the compressed bytes follow it. With `firstHeader` at 12 and a `firstCompSize` of, say, 18, the second header starts at 50, and the last one follows from the second block's CompSize in the same way. I read CompSize through a small `get32` lambda, the counterpart of the `put32` that the cases already use.

Computed offsets can be wrong without anyone noticing, and then a case would damage compressed bytes instead of a header and fail for a confusing reason. I therefore assert that each computed header lies inside the buffer before reading from it, and that the second and last blocks claim 16 and 8 uncompressed bytes. The template is a 40-byte value in blocks of 16, so those are the sizes a correct walk has to find. If the layout ever changes, the test stops there and not in the middle of the table.

I considered adding a block index to the `Case` struct and running each kind of damage on every block. That does not fit well, because the expected text names the block and the last header is special. The comment on the layout gives the rule for NextDistance only for a block followed by another one. I do not want to guess what the engine demands of the last block's distance, so the two cases that touch a distance use the second block, and the last block gets only a zero CompSize and an UncompSize of 17. Plain extra rows in the existing table also keep the failure trace readable.

Two inputs show the difference. With CompSize 0 in the first header, the present table expects 10084 with "Block = 0, CompSize = 0"; the same damage in the second header is not tried today, and the new row expects 10084 with "Block = 1, CompSize = 0". The last header gives "Block = 2". For the second header running past the buffer, CompSize becomes 0x7FFFFFF0 and the distance that value plus 20, so the two still agree and only the length of the buffer can refuse the block, with 10082.

For the checksums I reuse the buffer that is already registered instead of building two more. `OpenBlob` gives a host stream with a copy of the stored bytes, so changing the registered block and opening it again shows the new damage, while the earlier stream is unaffected. I first flip the first block's bit back, then flip one bit in the second and in the last header in turn, and expect 10089 from a read of all 40 bytes each time. The bit is restored before the next round, so each failure has one cause.

At the end I read the field once more and compare it with `value`. This proves that the flipped bits alone caused the errors and that the refused reads did not alter the stored buffer. I do not pin down whether the blocks before a bad one can still be read on their own, since that depends on how the stream loads its blocks. The record buffer still owns the block, so the existing `CancelRecord` frees it and the `Live` check keeps its meaning.

@@ -408,8 +408,21 @@
     // NextDistance at 12. In a block followed by another one, NextDistance is therefore CompSize +
     // 20.
     const size_t firstHeader = BlobBufferHeadSize;  // headers: CompSize, UncompSize, Crc, NextDistance
-    uint32_t firstCompSize;
-    std::memcpy(&firstCompSize, &compressed[firstHeader], 4);
+    auto get32 = [](const std::vector<uint8_t>& b, size_t at) {
+        uint32_t v;
+        std::memcpy(&v, &b[at], 4);
+        return v;
+    };
+    // Each later header follows the compressed bytes of the block before it. The sizes checked here
+    // show that the offsets really point at the headers of the second and the last block.
+    const uint32_t firstCompSize = get32(compressed, firstHeader);
+    const size_t secondHeader = firstHeader + 20 + firstCompSize;
+    ASSERT_LE(secondHeader + 20, compressed.size());
+    const uint32_t secondCompSize = get32(compressed, secondHeader);
+    const size_t lastHeader = secondHeader + 20 + secondCompSize;
+    ASSERT_LE(lastHeader + 20, compressed.size());
+    ASSERT_EQ(get32(compressed, secondHeader + 4), 16u);
+    ASSERT_EQ(get32(compressed, lastHeader + 4), 8u);
 
     // One case damages either the buffer's bytes, through mutate, or the reference to it in the
     // record buffer, through marker and handle. The other side stays valid, so the expected error
@@ -447,6 +460,12 @@
         {"block header with no compressed bytes", kBody,
          [&](std::vector<uint8_t>& b) { put32(b, firstHeader, 0); }, BlobOwnedByStore, same, 10084,
          "Invalid BLOB block header. Block = 0, CompSize = 0"},
+        {"second block header with no compressed bytes", kBody,
+         [&](std::vector<uint8_t>& b) { put32(b, secondHeader, 0); }, BlobOwnedByStore, same, 10084,
+         "Invalid BLOB block header. Block = 1, CompSize = 0"},
+        {"last block header with no compressed bytes", kBody,
+         [&](std::vector<uint8_t>& b) { put32(b, lastHeader, 0); }, BlobOwnedByStore, same, 10084,
+         "Invalid BLOB block header. Block = 2, CompSize = 0"},
         {"block header running past the buffer", kBody,
          [&](std::vector<uint8_t>& b) {
              // The distance is changed along with CompSize so that the two still agree and only
@@ -462,6 +481,18 @@
         {"block header with a wrong distance", kBody,
          [&](std::vector<uint8_t>& b) { put64(b, firstHeader + 12, int64_t{firstCompSize} + 21); },
          BlobOwnedByStore, same, 10084, "Invalid BLOB block header"},
+        {"second block header running past the buffer", kBody,
+         [&](std::vector<uint8_t>& b) {
+             put32(b, secondHeader, 0x7FFFFFF0u);
+             put64(b, secondHeader + 12, int64_t{0x7FFFFFF0} + 20);
+         },
+         BlobOwnedByStore, same, 10082, "too small"},
+        {"second block header with a wrong distance", kBody,
+         [&](std::vector<uint8_t>& b) { put64(b, secondHeader + 12, int64_t{secondCompSize} + 21); },
+         BlobOwnedByStore, same, 10084, "Invalid BLOB block header"},
+        {"last block header larger than the block size", kBody,
+         [&](std::vector<uint8_t>& b) { put32(b, lastHeader + 4, 17); }, BlobOwnedByStore, same, 10084,
+         "UncompSize = 17"},
         {"raw value longer than its bytes", kNote, [&](std::vector<uint8_t>& b) { put64(b, 4, 6); },
          BlobOwnedByStore, same, 10081, "too small"},
         {"raw value of negative size", kNote, [&](std::vector<uint8_t>& b) { put64(b, 4, -1); }, BlobOwnedByStore,
@@ -508,6 +539,19 @@
     TVellumOpenedBLOB blob = table->OpenBlob(&cursor, false, 1, kBody);
     char out[40];
     EXPECT_EQ(test_support::CodeOf([&] { blob.Stream->Read(out, 40); }), 10089);
+    // The first block's Crc is repaired in the registered buffer, then each later one is damaged in
+    // turn. Every open copies the stored bytes anew and so sees the change.
+    auto* stored = static_cast<uint8_t*>(block);
+    stored[firstHeader + 8] ^= 0x01;
+    for (size_t header : {secondHeader, lastHeader}) {
+        SCOPED_TRACE(header);
+        stored[header + 8] ^= 0x01;
+        TVellumOpenedBLOB later = table->OpenBlob(&cursor, false, 1, kBody);
+        EXPECT_EQ(test_support::CodeOf([&] { later.Stream->Read(out, 40); }), 10089);
+        stored[header + 8] ^= 0x01;
+    }
+    // With all checksums repaired the value is whole again.
+    EXPECT_EQ(Read(cursor, kBody), value);
     table->CancelRecord(&cursor, true);
     EXPECT_EQ(Live(), 0);
 }
